In the text form of form data, the bracketed number after an object header or after "item" is accepted even when it does not fit a 32-bit integer. An object's position silently turns into a different number, and an item's index is stored wider than a reader of collections expects. Such numbers should be refused as malformed text with an EParserError, while numbers that fit keep converting as they do today.

The text form allows a number in square brackets in two places: the child position in an object header and the index after "item" in a collection. Both branches check that the token is an Integer, but neither checks its size, and the token's value is an Int64. The object branch narrows it with static_cast<int>, which drops the upper half without notice. The item branch passes the full value to WriteInteger, which picks the smallest type that holds it and therefore goes up to vaInt64.

With `object A: TA [4294967298]`, the cast gives 2, so the prefix stores position 2 and the child may land in a place nobody wrote down. With `item [4294967298]`, the index goes out as a vaInt64. TReader::ReadInteger returns a 32-bit Integer, so a collection reader probably rejects that index later, far from the text that caused it. The way back to text probably accepts only the narrower integer types in front of an item, which still has to be checked. With the range check, both inputs raise EParserError during parsing, whereas `[3]` still yields 3 in either place.

Both branches follow the same sequence: an opening bracket, an integer, a closing bracket. I therefore move that sequence into one method of the converter, ReadBracketedInt, and put the range check there, so the two places cannot drift apart again. Clamping the value would only swap one silent change for another. Refusing large integers in the lexer would be wrong, because an ordinary property value may legitimately need 64 bits and is written through the same WriteInteger.

The limits are those of int, so -2147483648 and 2147483647 pass and their outer neighbours fail. Negative numbers stay allowed, since nothing in these branches forbids them today. One spelling changes its outcome: `[$FFFFFFFF]`, if the lexer delivers it as 4294967295, becomes position -1 through the cast today and is refused from now on. I accept that, because -1 can be written directly. The check runs before the parser advances, so the reported line should be the one holding the number. The item index is now written only once the closing bracket has been seen, which makes a difference only for text that fails anyway.

A test should convert an object header and a collection item with 2147483647 and with -2147483648 and expect success, then use 2147483648 and -2147483649 in both places and expect EParserError. A small position and a small index should also go to binary and back to text unchanged. A plain property value of 4294967298 should still convert, which pins down that the limit applies to bracketed numbers and not to integers in general. No signature changes, so callers such as ReadComponentFromText need no adjustment.

@@ -319,6 +319,20 @@
 
   bool AtObjectStart() const { return P.IsSymbol(u"object") || P.IsSymbol(u"inherited") || P.IsSymbol(u"inline"); }
 
+  // Reads "[number]" from the "[" on: the child position of an object or the index of an item.
+  // Readers take both as 32-bit integers, so a number beyond that range is refused here, where the
+  // error can still name the line.
+  int ReadBracketedInt() {
+    P.ExpectChar(u'[');
+    if (P.Kind() != TToken::Integer) P.Error("Zahl erwartet");
+    const Int64 value = P.IntValue();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      P.Error("Zahl außerhalb des gültigen Bereichs");
+    P.Next();
+    P.ExpectChar(u']');
+    return static_cast<int>(value);
+  }
+
   // Writes prefix, class name, name, properties, end mark, children, end mark. The text has to
   // keep the same order: once a nested object has begun, a further property is refused because an
   // object is expected.
@@ -345,11 +359,7 @@
     }
     int position = 0;
     if (P.IsChar(u'[')) {
-      P.Next();
-      if (P.Kind() != TToken::Integer) P.Error("Zahl erwartet");
-      position = static_cast<int>(P.IntValue());
-      P.Next();
-      P.ExpectChar(u']');
+      position = ReadBracketedInt();
       // This flag is what makes WritePrefix store the position; without it the number is not
       // written.
       flags.Include(ffChildPos);
@@ -465,13 +475,9 @@
           if (!P.IsSymbol(u"item")) P.Error("'item' erwartet");
           P.Next();
           if (P.IsChar(u'[')) {
-            P.Next();
-            if (P.Kind() != TToken::Integer) P.Error("Zahl erwartet");
             // The index in brackets is optional and goes in front of the item's list, where a
             // reader recognises it by its integer type.
-            W.WriteInteger(P.IntValue());
-            P.Next();
-            P.ExpectChar(u']');
+            W.WriteInteger(ReadBracketedInt());
           }
           // Each item is a list of properties with its own end mark, separate from the one that
           // closes the collection.
